A signal that arrives while the terminal console is briefly waiting on the terminal, such as a window resize, can spoil that wait. If it lands while the console waits for the terminal to accept more output, the terminal is treated as hung up and output stops for good, although the terminal is fine. If it lands between the bytes of a key sequence, the wait for the next byte ends early and the key can break apart. Both waits should last their intended time regardless of signals, without signals making them longer. Waiting for a key must still react promptly to a resize.

Two short waits on the terminal go wrong when a signal interrupts them. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux it does so even for handlers installed with SA_RESTART. Both places only test whether poll returned more than 0, so an interruption looks the same as a timeout. Signals are routine here, because this console counts resize and continue signals, and someone dragging a window edge can produce a whole series of resizes.

The output side is the more serious one. In send(), a write that fails with EAGAIN leads to a poll for POLLOUT of up to 1000 ms. When that poll returns -1, the continue is skipped, n is still -1, and the n <= 0 test sets lost. The comment reserves that verdict for a terminal that accepts nothing for a second or fails otherwise, but here it can come after a few milliseconds. Because send() returns at once while lost is set, the rest of the frame and the output after it are dropped.

Suppose a frame of 4000 bytes is going out, 1500 have been accepted, the next write gives EAGAIN, and a resize arrives 200 ms into the wait. Today poll returns -1, lost becomes true, and the remaining 2500 bytes are never sent. With the interruption handled, the wait goes on for about 800 ms more. If the terminal drains 100 ms later, poll reports POLLOUT, the loop writes again, and the 2500 bytes go out.

The input side is milder but has the same cause. next() waits up to waitMs for a byte, and an interrupted poll makes it return kNone as if the time had passed. The key decoder allows 30 ms for the rest of a sequence. If a resize arrives 10 ms into that wait and the next byte 5 ms later, next() reports nothing today, so the decoder probably settles for an incomplete sequence and the late bytes turn up as separate keys. Waiting out the remaining 20 ms or so delivers that byte where it belongs.

The smallest remedy would be to call poll again with the full timeout after EINTR. I decide against that because each signal would then restart the clock: a signal every 500 ms would keep send() waiting on a dead terminal without end. Fixing a deadline on steady_clock at the start and polling again only for the time left keeps both limits honest. Since both waits need exactly this, I put it in one helper, waitFor(), which returns the reported revents, or 0 when nothing came.

Returning revents keeps the two callers' different tests intact. next() still insists on POLLIN before it calls wgetch. send() still retries on any reported event, including a hang-up, and the following write then decides whether the terminal is really gone. A poll error other than EINTR still counts as nothing, so send() still marks the terminal lost in that case. If the deadline has already passed when an interruption is noticed, perhaps because the process was stopped meanwhile, the helper polls once more with a timeout of 0, so a terminal that is ready by then is not given up.

The poll in waitKey() must stay as it is. An early return is useful there, because the loop goes round again and a resize is acted on without waiting for the deadline, from which that loop already recomputes the time left. Its r > 0 test also means an interruption never sets lost. Since a direct poll beside a helper invites a well-meant replacement, I add a comment there saying why the helper is not used, and I extend the comments on next() and send() to cover signals.

A test on a pseudo-terminal should pin down both cases. For output, it should make the descriptor non-blocking, fill it, send a resize signal during the wait, then drain the other side within the second and check that later refreshes still arrive. For input, it should send the signal between two bytes of an arrow key sequence and expect a single key. A terminal that stays full while signals keep coming should still be given up after about one second.

@@ -132,6 +132,25 @@
     return true;
 }
 
+// Waits up to waitMs for events on fd and gives what poll reported, or 0 when nothing came. A
+// signal makes poll fail with EINTR; the wait then goes on for the time that is left, so signals
+// neither cut it short nor stretch it.
+short waitFor(int fd, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+        auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline, as after a stop, fd still gets one last look.
+        left = static_cast<int>(std::max<long long>(0, rest));
+    }
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -165,7 +184,8 @@
 
     // Pushed-back codes come first, then what curses can deliver at once, and only then a wait of
     // at most waitMs. Polling first would miss bytes curses has already read into its own buffer,
-    // as they no longer make fd readable.
+    // as they no longer make fd readable. A signal does not end the wait: a resize between two
+    // bytes of a key sequence must not split the key.
     int next(int waitMs) override {
         if (!pending.empty()) {
             int c = pending.front();
@@ -179,8 +199,7 @@
         int c = wgetch(pad);
         if (c != ERR) return c;
         if (waitMs <= 0) return kNone;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+        if (waitFor(fd, POLLIN, waitMs) & POLLIN) {
             c = wgetch(pad);
             if (c != ERR) return c;
         }
@@ -195,7 +214,8 @@
 
     // Writes straight to fd and carries on after a partial write: if 600 of 1000 bytes are taken,
     // p moves on 600 and 400 are left. A terminal that accepts nothing for a second, or fails
-    // otherwise, is marked lost, so later calls return at once instead of blocking again.
+    // otherwise, is marked lost, so later calls return at once instead of blocking again. A signal
+    // during that second is no failure; the wait simply goes on.
     void send(const std::string& s) {
         if (s.empty() || lost) return;
         const char* p = s.data();
@@ -203,10 +223,7 @@
         while (left > 0) {
             ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd pf{fd, POLLOUT, 0};
-                if (poll(&pf, 1, 1000) > 0) continue;
-            }
+            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, 1000) != 0) continue;
             if (n <= 0) {
                 lost = true;
                 return;
@@ -467,6 +484,8 @@
         // A terminal that hung up is always "readable": then only the wake pipe is watched,
         // so that the wait still takes its time instead of spinning.
         bool watchTty = !impl_->lost && impl_->state == Impl::State::Active;
+        // Not waitFor(): a signal should end this poll early, so that the next round acts on a
+        // resize at once. The deadline above keeps the total wait right all the same.
         // The cap keeps the value within an int; a longer wait just goes round the loop again.
         int r = poll(fds, watchTty ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000000)));
         // A hang-up with POLLIN still set has input left to read, so the terminal is not given up
